The text code for the ventilation results is hard to follow and says some things more than once. `summaryLines` builds the air change and steady-state sentences inside nested branches, with the "nothing found" wording far from the condition it belongs to. The outdoor level's "ppm" frame is written four times, the occupied-time threshold is worded twice, and the minimum R² is formatted separately in the criteria and in the rejection reason. Please simplify this so that a wording change is made in one place. The text shown to users must stay exactly as it is.

`summaryLines` does two jobs at once. It decides which lines the summary has and in what order, and it also composes most of those sentences itself. The order is what a reader usually wants from this function, but it is buried under chains of `.arg` calls, a loop over `r.steady` and several explanatory comments.

The steady-state part shows the problem best. It is an `if (o.occupants)` that contains an `if (r.steadyPerPersonLps)`, whose successful branch holds the hours loop and a sentence with eight markers. The `else` that says no steady state was reached comes only after all of that, so the reader has to scroll back to see which condition it answers. The air change part has the same shape on a smaller scale: the `noDecayReason` sentence sits at the bottom, after the median, quartiles and range.

The other weakness is repetition. `outdoorText` has four returns, and each one starts with `%1 ppm (` and passes `ppmText(r.outdoorPpm)`. Only the words in the parentheses differ. The two rebreathed-fraction sentences both spell out "CO2 ... ppm or more above outdoor" with `o.endExcessPpm`. `criteriaText` and `rejectionReason` both call `NumberText::fixed(MinR2, 2)`. If someone changed one of these pairs and missed the other, the output would describe the same thing in two ways.

I want to give the two branching sentences functions of their own, `airChangeLine` and `steadyStateLine`, in the unnamed namespace with the other local helpers. Each takes the `VentilationResult`, handles the missing value first with an early return, and then composes the full sentence without further nesting. `summaryLines` then reads as a sequence of lines, with the `o.occupants` condition still in view where the line is chosen.

That condition has to stay in `summaryLines`, because without occupants there is no steady-state line at all. Moving it into the helper would mean returning an empty string and filtering it out, which is worse than a plain `if`. The cost is a precondition: `steadyStateLine` dereferences `r.options.occupants`, so its comment says to call it only when the options give the occupants. The single call is guarded by exactly that check.

I considered extracting every sentence, including the flow from the decays and the rebreathed fraction. The flow line has no alternative wording: it is either there or not, and its condition stands directly above it. The rebreathed part is a flat `if` and `else` whose only real fault is the repeated threshold phrase. A local `occupied` string fixes that without another function, so I leave both in place.

For the outdoor level I split the frame from the source. `outdoorText` becomes a single return of `%1 ppm (%2)`, and `outdoorSourceText` supplies what goes between the parentheses. The order of its checks matters and stays the same: given, then default, then an estimate with `r.usable == 0`, then a real estimate. A given level with no usable readings must still say "given", not complain about missing readings.

As an example, take a default level of 420 ppm. Today the second return gives "420 ppm (default)". With the split, `outdoorSourceText` gives "default" and the frame gives "420 ppm (default)" again. For an estimated level of 412 ppm from 4320 usable readings, and with `OutdoorPercentile` at 5, the present last return gives "412 ppm (estimated: the 5th percentile of 4320 readings)". The new helper gives "estimated: the 5th percentile of 4320 readings", and the frame completes the same text.

The steady-state sentence needs more care because it mixes single and multi-argument `.arg` calls. Take 8.0 L/s per person, 25 occupants, and stretches of 0.05 and 0.0625 days. The sentence has 8.0 and 200.0 L/s, two stretches and 2.7 h both before and after, because the arithmetic and the order of the `.arg` calls are kept. I only read the occupants into a local `occupants`, since the value is needed for the total and again for `%3`. The comments on the day-to-hour factor and on how the markers are filled move along with the code they explain.

For the air change line, the condition `r.accepted > 1` still decides whether quartiles and range follow the median. With one accepted decay and a median of 1.234, the sentence ends at "the median of 1 accepted decay". With two or more, the noun becomes "decays" and the parenthesis is appended. When `medianLambda` is null, the early return gives the `noDecayReason` sentence, which is the same outcome as the present `else`.

The rebreathed sentences change in their marker layout. At present, the long one puts the threshold number into `%3` in the middle of the phrase. In the new form, `%3` takes the whole phrase, and the dose stays in `%4`. All four go into one multi-argument `.arg`, so inserted text is not scanned again for markers. With `endExcessPpm` at 200, the phrase is "CO2 200 ppm or more above outdoor" in both branches, and the short sentence is still "Rebreathed fraction: no occupied time (CO2 200 ppm or more above outdoor)".

The minimum R² gets a small `minR2Text` beside the other number helpers. With `MinR2` at 0.95 it yields the same two-decimal number as today, for the criteria and for "R² ... below ...". I do not fold it into `r2Text`, because that shows a decay's own value with four decimals, and using it here would turn 0.95 into 0.9500 in text that users see.

None of this touches a public name or signature. The command line, the graph window and the report all take `summaryLines` as a list of strings, and the existing tests compare outdoor texts such as "420 ppm (default)" exactly. That is why I treat every character of the output as fixed, including the units and the plural forms. The new functions are local to the file, and they can call `lambdaText` before its definition because the header declares it.

The existing comparisons of `outdoorText` and `resultText` cover part of this already. A fuller check would pin whole summary lines: no accepted decay, one accepted decay, several accepted decays, occupants given with and without a steady state, and a result with no occupied time. Those cases reach both sides of each branch that changes shape here. An outdoor level to be estimated with no usable readings is also worth pinning, since its wording depends on the order of the checks.

@@ -25,6 +25,70 @@
 
 QString generationText(double lps) {
     return NumberText::fixed(lps, 4) + QStringLiteral(" L/s");
+}
+
+// The least R^2 of an accepted decay, with two decimals.
+QString minR2Text() {
+    return NumberText::fixed(MinR2, 2);
+}
+
+// Given and default levels only name their source. An estimated level names the percentile and how
+// many usable readings it came from, or says that there were none.
+QString outdoorSourceText(const VentilationResult& r) {
+    if (r.outdoorSource == OutdoorSource::Given)
+        return QStringLiteral("given");
+    if (r.outdoorSource == OutdoorSource::Default)
+        return QStringLiteral("default");
+    if (r.usable == 0)
+        return QStringLiteral("no readings to estimate it from");
+    return QStringLiteral("estimated: the %1th percentile of %2 readings")
+        .arg(NumberText::fixed(OutdoorPercentile, 0))
+        .arg(r.usable);
+}
+
+// The median air change rate, or why there is none. Quartiles and range are added only with more
+// than one accepted decay; with a single one they would all equal the median. They are set whenever
+// the median is, so they can be dereferenced here.
+QString airChangeLine(const VentilationResult& r) {
+    if (!r.medianLambda)
+        return QStringLiteral("Air change rate: no decay found: %1.").arg(r.noDecayReason);
+    QString rate = QStringLiteral("Air change rate: %1 per hour, the median of %2 accepted %3")
+                       .arg(lambdaText(*r.medianLambda))
+                       .arg(r.accepted)
+                       .arg(r.accepted == 1 ? QStringLiteral("decay") : QStringLiteral("decays"));
+    if (r.accepted > 1)
+        rate += QStringLiteral(" (quartiles %1 to %2, range %3 to %4)")
+                    .arg(lambdaText(*r.lowerQuartileLambda), lambdaText(*r.upperQuartileLambda),
+                         lambdaText(*r.lowestLambda), lambdaText(*r.highestLambda));
+    return rate;
+}
+
+// The outdoor air per person at the steady state, or that none was reached. Call it only when the
+// options give the occupants.
+QString steadyStateLine(const VentilationResult& r) {
+    if (!r.steadyPerPersonLps)
+        return QStringLiteral("Outdoor air at the steady state: no steady state was reached (no "
+                              "occupied hour or more, before the room emptied, whose CO2 had "
+                              "settled within 5 % of the excess)");
+    // Stretch times are in days, so each span is multiplied by 24: stretches of 0.05 and 0.0625
+    // days give 1.2 + 1.5 = 2.7 h.
+    double hours = 0;
+    for (const SteadyStretch& s : r.steady)
+        hours += (s.end - s.start) * 24;
+    const int occupants = *r.options.occupants;
+    // The room's total is the per-person flow times the occupants: 8.0 L/s each for 25 occupants
+    // gives 200.0 L/s. The multi-argument .arg calls fill neighbouring markers together (%1 and %2,
+    // then %6 to %8).
+    return QStringLiteral("Outdoor air at the steady state: %1 L/s per person (%2 L/s for %3 "
+                          "occupants); the CO2 levelled off at %4 ppm in %5 occupied %6 (%7); "
+                          "G = %8 per person, a seated adult")
+        .arg(NumberText::fixed(*r.steadyPerPersonLps, 1),
+             NumberText::fixed(*r.steadyPerPersonLps * occupants, 1))
+        .arg(occupants)
+        .arg(ppmText(*r.steadyMeanPpm))
+        .arg(r.steady.size())
+        .arg(r.steady.size() == 1 ? QStringLiteral("stretch") : QStringLiteral("stretches"),
+             hoursText(hours), generationText(r.options.generationLps));
 }
 } // namespace
 
@@ -62,7 +126,7 @@
                           "when R\u00B2 is %4 or more.")
         .arg(ppmText(o.minStartExcessPpm))
         .arg(std::max(o.minSamples, 3))
-        .arg(ppmText(o.endExcessPpm), NumberText::fixed(MinR2, 2));
+        .arg(ppmText(o.endExcessPpm), minR2Text());
 }
 
 // These eleven headers are in the same order as the eleven cells of decayCells; a column added to
@@ -89,7 +153,7 @@
         return {};
     case Rejection::LowR2:
         return QStringLiteral("R\u00B2 %1 below %2")
-            .arg(r2Text(d.fit.r2), NumberText::fixed(MinR2, 2));
+            .arg(r2Text(d.fit.r2), minR2Text());
     case Rejection::NotFalling:
         return QStringLiteral("the CO2 does not fall");
     }
@@ -118,43 +182,15 @@
             resultText(d)};
 }
 
-// Given and default levels only name their source. An estimated level names the percentile and how
-// many usable readings it came from, or says that there were none.
 QString outdoorText(const VentilationResult& r) {
-    if (r.outdoorSource == OutdoorSource::Given)
-        return QStringLiteral("%1 ppm (given)").arg(ppmText(r.outdoorPpm));
-    if (r.outdoorSource == OutdoorSource::Default)
-        return QStringLiteral("%1 ppm (default)").arg(ppmText(r.outdoorPpm));
-    if (r.usable == 0)
-        return QStringLiteral("%1 ppm (no readings to estimate it from)")
-            .arg(ppmText(r.outdoorPpm));
-    return QStringLiteral("%1 ppm (estimated: the %2th percentile of %3 readings)")
-        .arg(ppmText(r.outdoorPpm), NumberText::fixed(OutdoorPercentile, 0))
-        .arg(r.usable);
+    return QStringLiteral("%1 ppm (%2)").arg(ppmText(r.outdoorPpm), outdoorSourceText(r));
 }
 
 QStringList summaryLines(const VentilationResult& r) {
     const VentilationOptions& o = r.options;
     QStringList lines;
     lines << QStringLiteral("Outdoor CO2: %1").arg(outdoorText(r));
-    // Quartiles and range are added only with more than one accepted decay; with a single one they
-    // would all equal the median. They are set whenever the median is, so they can be dereferenced
-    // here.
-    if (r.medianLambda) {
-        QString rate =
-            QStringLiteral("Air change rate: %1 per hour, the median of %2 accepted "
-                           "%3")
-                .arg(lambdaText(*r.medianLambda))
-                .arg(r.accepted)
-                .arg(r.accepted == 1 ? QStringLiteral("decay") : QStringLiteral("decays"));
-        if (r.accepted > 1)
-            rate += QStringLiteral(" (quartiles %1 to %2, range %3 to %4)")
-                        .arg(lambdaText(*r.lowerQuartileLambda), lambdaText(*r.upperQuartileLambda),
-                             lambdaText(*r.lowestLambda), lambdaText(*r.highestLambda));
-        lines << rate;
-    } else {
-        lines << QStringLiteral("Air change rate: no decay found: %1.").arg(r.noDecayReason);
-    }
+    lines << airChangeLine(r);
     // L/s is m3/h divided by 3.6, since 1 m3/h is 1000 L over 3600 s: 90 m3/h shows as 25.0 L/s.
     if (o.volumeM3 && r.flowM3h) {
         QString flow =
@@ -168,51 +204,24 @@
                         .arg(*o.occupants);
         lines << flow;
     }
-    if (o.occupants) {
-        if (r.steadyPerPersonLps) {
-            // Stretch times are in days, so each span is multiplied by 24: stretches of 0.05 and
-            // 0.0625 days give 1.2 + 1.5 = 2.7 h.
-            double hours = 0;
-            for (const SteadyStretch& s : r.steady)
-                hours += (s.end - s.start) * 24;
-            // The room's total is the per-person flow times the occupants: 8.0 L/s each for 25
-            // occupants gives 200.0 L/s. The multi-argument .arg calls fill neighbouring markers
-            // together (%1 and %2, then %6 to %8).
-            lines << QStringLiteral("Outdoor air at the steady state: %1 L/s per person (%2 L/s "
-                                    "for %3 occupants); the CO2 levelled off at %4 ppm in %5 "
-                                    "occupied %6 (%7); G = %8 per person, a seated adult")
-                         .arg(NumberText::fixed(*r.steadyPerPersonLps, 1),
-                              NumberText::fixed(*r.steadyPerPersonLps * *o.occupants, 1))
-                         .arg(*o.occupants)
-                         .arg(ppmText(*r.steadyMeanPpm))
-                         .arg(r.steady.size())
-                         .arg(r.steady.size() == 1 ? QStringLiteral("stretch")
-                                                   : QStringLiteral("stretches"),
-                              hoursText(hours), generationText(o.generationLps));
-        } else {
-            lines << QStringLiteral("Outdoor air at the steady state: no steady state was "
-                                    "reached (no occupied hour or more, before the room "
-                                    "emptied, whose CO2 had settled within 5 % of the "
-                                    "excess)");
-        }
-    }
+    if (o.occupants)
+        lines << steadyStateLine(r);
     // The hint appears when either the volume or the occupants is missing, even if the other was
     // given.
     if (!o.volumeM3 || !o.occupants)
         lines << QStringLiteral("Give the room's volume and the number of occupants for the "
                                 "outdoor air flow and the figures per person.");
     // The occupied threshold shown is endExcessPpm, the same excess below which a decay ends.
+    const QString occupied =
+        QStringLiteral("CO2 %1 ppm or more above outdoor").arg(ppmText(o.endExcessPpm));
     if (r.meanRebreathed)
         lines << QStringLiteral("Rebreathed fraction, a relative indicator of shared-air exposure "
                                 "(not a probability of infection): %1 on average over %2 "
-                                "occupied (CO2 %3 ppm or more above outdoor); excess-CO2 dose "
-                                "%4 ppm\u00B7h")
+                                "occupied (%3); excess-CO2 dose %4 ppm\u00B7h")
                      .arg(NumberText::fixed(*r.meanRebreathed, 4), hoursText(r.occupiedHours),
-                          ppmText(o.endExcessPpm), ppmText(r.excessDosePpmHours));
+                          occupied, ppmText(r.excessDosePpmHours));
     else
-        lines << QStringLiteral("Rebreathed fraction: no occupied time (CO2 %1 ppm or more above "
-                                "outdoor)")
-                     .arg(ppmText(o.endExcessPpm));
+        lines << QStringLiteral("Rebreathed fraction: no occupied time (%1)").arg(occupied);
     // The assumption is always the last line, whatever figures came before it.
     lines << assumptionText();
     return lines;
